When /proc/meminfo has no readable MemAvailable line, as on kernels older than 3.14, parse_meminfo reports zero available bytes, so the host looks as if all its memory were in use. In that case it should report a reasonable estimate from the other figures in the same text. A MemAvailable value that can be read, including zero, must still be reported as it is today.

parse_meminfo fills both figures through meminfo_bytes, which returns 0 whenever the number after the key cannot be parsed. A missing MemAvailable line and a real value of 0 kB therefore look the same. The comment above the cap says that sample_metrics subtracts available from total, so an available figure of 0 turns into a used figure equal to the whole of MemTotal. Kernels before 3.14 do not write MemAvailable at all, so on them the reading is wrong in every sample.

The first need is to tell "absent" from "zero". I let meminfo_bytes return a std::optional, which is empty where it returns 0 today, and parse_meminfo applies value_or(0) to MemTotal so that figure keeps its present fallback. Testing available_bytes for 0 would be shorter, but it would replace a genuine 0 kB report with an estimate, and that report comes from a kernel that knows better. MemoryFigures has no member that could mark a figure as estimated, and it does not need one, because the estimate goes into the same available_bytes.

For the estimate I take MemFree, Buffers, Cached and SReclaimable, and leave out Shmem. The kernel counts shared memory and tmpfs pages in Cached, but it cannot simply drop them, so adding Cached whole would overstate what is available. MemFree alone would be the simplest choice, but it ignores the page cache and would still make a healthy host look nearly full. The subtraction is unsigned, so a Shmem larger than Cached has to give 0 rather than wrap. Without MemFree there is no sound basis, and the result stays 0. The other lines count as 0 when they are missing.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 30 kB, but no MemAvailable. Today it gives total_bytes 1024000 and available_bytes 0. With the estimate, available is 200 + 50 + 300 + 30 = 580 kB, or 593920 bytes, and the total is unchanged. If the same text also has "MemAvailable: 0 kB", the result is 0 both before and after. The text "MemFree: 100 kB\n" alone has a total of 0, so the existing cap brings its estimate of 102400 bytes back down to 0.

Tests should pin down those three texts, plus one where Shmem exceeds Cached. A MemAvailable line whose number does not parse also gets the estimate now, which a caller would notice. One case has to be checked: "Cached:" must not pick up a SwapCached line, which should hold because line_starting probably compares only the start of each line. The opening comment says that malformed or missing input ends as nullopt, zeros or a skipped row, so it has to mention the estimate as well.

@@ -2,7 +2,8 @@
  * Turns the text of /proc files into figures and rows. The parsers work on string views and open
  * nothing; read_proc_file does the reading, and the sampler passes its text on to them. Fields are
  * cut off the front of a view by next_field and converted by parse_number, which takes a field
- * whole or not at all. Malformed or missing input ends as nullopt, zeros or a skipped row.
+ * whole or not at all. Malformed or missing input ends as nullopt, zeros or a skipped row; only
+ * MemAvailable is estimated from other lines when it cannot be read.
  */
 #include "metrics/proc_text.hpp"
 
@@ -50,12 +51,27 @@
     return {};
 }
 
-std::uint64_t meminfo_bytes(std::string_view meminfo, std::string_view key) {
+// nullopt when the line is missing or malformed, so that a reported 0 kB can be told apart.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
     auto rest = line_starting(meminfo, key);
     std::uint64_t kib = 0;
-    if (!parse_number(next_field(rest), kib)) return 0;
+    if (!parse_number(next_field(rest), kib)) return std::nullopt;
     // The unit after the number is not read: 2048 kB becomes 2097152 bytes.
     return kib * 1024;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the caches
+// the kernel can give back. Without MemFree there is nothing to build on and the result is 0.
+std::uint64_t estimate_available_bytes(std::string_view meminfo) {
+    auto unused = meminfo_bytes(meminfo, "MemFree:");
+    if (!unused) return 0;
+    auto buffers = meminfo_bytes(meminfo, "Buffers:").value_or(0);
+    auto cached = meminfo_bytes(meminfo, "Cached:").value_or(0);
+    auto slab = meminfo_bytes(meminfo, "SReclaimable:").value_or(0);
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    auto shmem = meminfo_bytes(meminfo, "Shmem:").value_or(0);
+    auto droppable = cached > shmem ? cached - shmem : 0;
+    return *unused + buffers + droppable + slab;
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
 }
 
 MemoryFigures parse_meminfo(std::string_view meminfo) {
-    MemoryFigures out{meminfo_bytes(meminfo, "MemTotal:"), meminfo_bytes(meminfo, "MemAvailable:")};
+    MemoryFigures out;
+    out.total_bytes = meminfo_bytes(meminfo, "MemTotal:").value_or(0);
+    auto available = meminfo_bytes(meminfo, "MemAvailable:");
+    out.available_bytes = available ? *available : estimate_available_bytes(meminfo);
     // sample_metrics subtracts available from total in unsigned arithmetic, which would wrap
     // without this cap.
     if (out.available_bytes > out.total_bytes) out.available_bytes = out.total_bytes;
